Tidy the terminal device's low-level plumbing. Writing, reading, sleeping and waiting for the terminal's start answers each spell out their own retry after an interrupting signal. Elapsed time is converted to milliseconds by hand in two places, and the loop that decodes ahead and holds keys back exists twice. The repaint request after a continue or a resize is also duplicated, and the namespace is closed and reopened for no reason. Each rule should be stated once, so that the copies cannot drift apart. What the operator sees, the order of held keys and the waiting times must stay the same.

The terminal logic in this code is simple, but it is mixed with system-call mechanics that are repeated with small variations. WriteToTerminal, ReadAvailable, AwaitStartAnswers and Sleep each test for EINTR in their own way: two use an else-if with continue, one uses a bare continue in the middle of the loop, and one uses an empty while body. The rule is the same in all four places: a call that a signal interrupted has not failed and has to be made again.

This matters here because signals are ordinary events for this device. The guard that owns the terminal handles resizes and continues through signals, so any of these calls can be interrupted in normal use. If one copy of the rule is later changed and another is not, the result could be a truncated frame or a start-up wait that ends early, and both are hard to reproduce.

I put the rule into one small template, Uninterrupted, which takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. Nothing runs between the final call and the return, so errno is still the call's own. ReadAvailable depends on that, because it tells EIO apart from other failures after a read.

The helpers are free functions in the anonymous namespace rather than private methods. None of them needs the device's whole state: they work on a descriptor, a duration or a decoder that is passed in. Private methods would also mean new declarations in the class for details that concern only the implementation.

WriteToTerminal then has two outcomes instead of three. Suppose a frame of 3000 bytes is being written, the first write takes 1000 bytes and the second is interrupted. Today the second pass goes through the EINTR branch and the loop starts over with 2000 bytes left. With the helper the same write of 2000 bytes is repeated inside the call, and data and left advance only once it succeeds. A result of zero, or any other error, still ends the function quietly, as the comment about the terminal being gone says.

ReadAvailable has one subtlety. Its loop is bounded to 16 turns so that a flood of input cannot keep the program there, and today an interrupted read uses up one of those turns. With the helper, only completed reads count. An interrupted read brought no bytes, so the bound on the amount of input taken, 16 buffers of 4096 bytes, is unchanged. I accept that difference, since the bound exists for input and not for signals.

The other exits of ReadAvailable keep their meaning. A failure with EIO calls HangUp and returns, any other failure or a zero result just returns, and a read shorter than the buffer ends the loop after its bytes have been fed to the decoder. Putting the failure cases first lets the successful path run straight down, without a branch around it.

The wait in AwaitStartAnswers needs more care, because repeating a poll with the same timeout would be wrong. kStartAnswersWaitMs is 150, so if a signal arrives after 40 ms the next poll may wait only about 110 ms. The present loop gets this right by computing left again after its continue. I keep that by computing left inside the lambda that ReadableBefore passes to Uninterrupted, so each attempt measures the time to the deadline afresh.

When the deadline has passed, that lambda returns 0 without polling at all. ReadableBefore then answers false and the loop in AwaitStartAnswers stops, just as the early return for left <= 0 does now. A poll that fails for another reason, or that reports something without POLLIN, also gives false and ends the wait as before. The checks of hung_up_ and start_answered_ still come first, so no wait begins once the answer is in.

The conversion to milliseconds appears both in that loop and in MillisecondsSinceInput, but only the second caps the value at 1 << 30 before narrowing it to int. I make the capped form the shared one. For the start wait the cap has no effect, since the time left never exceeds 150. For the time since input it still matters: last_input_ has no value from a read until the first bytes arrive, so the elapsed time may be very large, and 1073741824 ms is then passed on instead of an overflowed int.

The decode-ahead loop is the same in AwaitStartAnswers and DropClicksMadeWhileBusy: take each decoded input, finish with some of them, and append the rest to held_. Only the test differs, so HoldUnsettled takes it as a parameter. For the start it is TakeReply, which acts on replies of the terminal; for the other it is IsMouseEvent. If the decoder holds the key a, a click and the key b, DropClicksMadeWhileBusy leaves a and then b in held_ both before and after the change. The elapsed time is still measured once before the loop, not for every item.

TakeSignalNewsIntoAccount invalidates the renderer in two places. When the program is continued in a window that went from 80 by 24 to 100 by 30, it calls Invalidate and clears notice_shown_ for the continue, and then does both again for the new size. I read the size first and ask for the repaint once, if the program was continued or either dimension changed. A resize signal that leaves both dimensions as they were still asks for no repaint, and with no news the function returns before it reads the size.

The last two items are small. Sleep passes nanosleep the same timespec as request and remainder, so repeating it through Uninterrupted continues with the time left, as the empty loop does today. The namespace that closes after Sleep and reopens at once before HandOver serves no purpose, so both parts become one.

No caller has to change, since every signature stays the same. The tests worth having around this code pin down behaviour rather than the helpers: keys typed during the start wait come out in their order, clicks made while reporting was off are dropped while the keys around them survive, and a continue without a change of size repaints everything. A signal sent during the start wait should not extend it beyond its 150 ms, apart from scheduling delay.

@@ -22,6 +22,49 @@
 
 // The identity GNU screen gives in its secondary device attributes.
 constexpr int kGnuScreenId = 83;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// `time` in whole milliseconds, capped so that it fits the int that poll() and the decoder take.
+int WholeMilliseconds(SteadyClock::duration time) {
+  const long long count = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  return static_cast<int>(std::min<long long>(count, 1 << 30));
+}
+
+// Makes the system call `call` again for as long as signals interrupt it. Gives its last result,
+// with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until `fd` has something to read; false when `deadline` passes first or the wait fails.
+bool ReadableBefore(int fd, SteadyClock::time_point deadline) {
+  pollfd terminal{fd, POLLIN, 0};
+  const int ready = Uninterrupted([&] {
+    // Measured for every attempt, so that signals do not put the deadline off.
+    const int left = WholeMilliseconds(deadline - SteadyClock::now());
+    return left > 0 ? poll(&terminal, 1, left) : 0;
+  });
+  return ready > 0 && (terminal.revents & POLLIN) != 0;
+}
+
+bool IsMouseEvent(const InputDecoder::Decoded& decoded) {
+  return decoded.Kind == InputDecoder::Decoded::Type::kEvent &&
+         decoded.Event.Kind == console::InputEvent::Type::kMouse;
+}
+
+// Decodes what `decoder` has been fed, `elapsed_ms` after its last bytes. Input for which `settle`
+// gives true is done with; the rest is added to `held`, in its order.
+template <typename Settle>
+void HoldUnsettled(InputDecoder& decoder, int elapsed_ms,
+                   std::deque<InputDecoder::Decoded>& held, Settle settle) {
+  while (auto decoded = decoder.Next(elapsed_ms)) {
+    if (!settle(*decoded)) held.push_back(std::move(*decoded));
+  }
+}
 
 // The notice on a terminal too small for the view, in code page 850.
 std::string NoticeText(util::Language language, int rows, int columns) {
@@ -71,23 +114,12 @@
 
 void TerminalDevice::AwaitStartAnswers() {
   if (dialect_.StartQueries.empty()) return;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartAnswersWaitMs);
-  while (!hung_up_ && !start_answered_) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) return;
-    pollfd terminal{fd_, POLLIN, 0};
-    const int ready = poll(&terminal, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || (terminal.revents & POLLIN) == 0) return;
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kStartAnswersWaitMs);
+  while (!hung_up_ && !start_answered_ && ReadableBefore(fd_, deadline)) {
     ReadAvailable();
     // Keys typed meanwhile wait, in their order, for the program to ask for them.
-    const int elapsed = MillisecondsSinceInput();
-    while (auto decoded = decoder_.Next(elapsed)) {
-      if (!TakeReply(*decoded)) held_.push_back(std::move(*decoded));
-    }
+    HoldUnsettled(decoder_, MillisecondsSinceInput(), held_,
+                  [this](const InputDecoder::Decoded& decoded) { return TakeReply(decoded); });
   }
 }
 
@@ -155,18 +187,16 @@
     // The setup written again asks anew; the answer switches the protocol on again.
     keyboard_protocol_ = false;
     decoder_.SetKeyboardProtocol(false);
+  }
+  if (!news.Resized && !news.Continued) return;
+  const int rows = terminal_rows_;
+  const int columns = terminal_columns_;
+  ReadSize();
+  // After a continue the contents are unknown; on a resize terminals treat the old ones
+  // differently (kept, reflowed, cleared).
+  if (news.Continued || rows != terminal_rows_ || columns != terminal_columns_) {
     renderer_.Invalidate();
     notice_shown_ = false;
-  }
-  if (news.Resized || news.Continued) {
-    const int rows = terminal_rows_;
-    const int columns = terminal_columns_;
-    ReadSize();
-    if (rows != terminal_rows_ || columns != terminal_columns_) {
-      // Terminals treat the old contents differently on a resize (kept, reflowed, cleared).
-      renderer_.Invalidate();
-      notice_shown_ = false;
-    }
   }
 }
 
@@ -197,15 +227,10 @@
   const char* data = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    const ssize_t written = write(fd_, data, left);
-    if (written > 0) {
-      data += written;
-      left -= static_cast<std::size_t>(written);
-    } else if (written < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return;  // the terminal is gone; the hang-up is noticed on input
-    }
+    const ssize_t written = Uninterrupted([&] { return write(fd_, data, left); });
+    if (written <= 0) return;  // the terminal is gone; the hang-up is noticed on input
+    data += written;
+    left -= static_cast<std::size_t>(written);
   }
 }
 
@@ -214,24 +239,17 @@
   char buffer[4096];
   // Bounded, so a flood of input cannot keep the program here.
   for (int reads = 0; reads < 16; ++reads) {
-    const ssize_t got = read(fd_, buffer, sizeof buffer);
-    if (got > 0) {
-      decoder_.Feed(std::string_view(buffer, static_cast<std::size_t>(got)));
-      last_input_ = std::chrono::steady_clock::now();
-      if (got < static_cast<ssize_t>(sizeof buffer)) return;
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      if (got < 0 && errno == EIO) HangUp();
-      return;
-    }
+    const ssize_t got = Uninterrupted([&] { return read(fd_, buffer, sizeof buffer); });
+    if (got < 0 && errno == EIO) HangUp();
+    if (got <= 0) return;
+    decoder_.Feed(std::string_view(buffer, static_cast<std::size_t>(got)));
+    last_input_ = SteadyClock::now();
+    if (got < static_cast<ssize_t>(sizeof buffer)) return;
   }
 }
 
 int TerminalDevice::MillisecondsSinceInput() const {
-  const auto elapsed = std::chrono::steady_clock::now() - last_input_;
-  return static_cast<int>(std::min<long long>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 1 << 30));
+  return WholeMilliseconds(SteadyClock::now() - last_input_);
 }
 
 console::InputEvent TerminalDevice::NextInputEvent() {
@@ -278,12 +296,7 @@
 
 void TerminalDevice::DropClicksMadeWhileBusy() {
   ReadAvailable();
-  const int elapsed = MillisecondsSinceInput();
-  while (auto decoded = decoder_.Next(elapsed)) {
-    const bool mouse = decoded->Kind == InputDecoder::Decoded::Type::kEvent &&
-                       decoded->Event.Kind == console::InputEvent::Type::kMouse;
-    if (!mouse) held_.push_back(std::move(*decoded));
-  }
+  HoldUnsettled(decoder_, MillisecondsSinceInput(), held_, IsMouseEvent);
 }
 
 void TerminalDevice::WaitForInput(const console::CellGrid& grid, int timeout_ms) {
@@ -345,13 +358,8 @@
 void TerminalDevice::Sleep(int milliseconds) {
   if (milliseconds <= 0) return;
   timespec left{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-  }
-}
-
-}  // namespace texlista::terminal
-
-namespace texlista::terminal {
+  Uninterrupted([&] { return nanosleep(&left, &left); });
+}
 
 void TerminalDevice::HandOver(const console::CellGrid& grid) {
   Show(grid);
